The DDX panel's snapshot test ends once the picture request for a chosen stock has reached the server, so nothing there checks what the user sees when that request goes wrong. Cover a missing picture and an answer that is not a picture. In both cases the panel should show a failure text instead of the old snapshot or the waiting text, and the next good snapshot should still appear.

The closing check of snapshotButtonsAskTheService calls LoadStock with SZ000001 and then waits until the server has recorded the request for type 1 and s=000001. That proves the panel asks for the right picture, but the test ends there and never looks at the image panel after this request. If the answer were an error and the panel kept showing "请稍候..." forever, or left an earlier stock's snapshot in place, this check would still pass. For the user, the second fault is worse than a blank panel, because an old picture looks like a valid answer for the new code.

The image panel already has a contract for this. LoadSnapshot promises that a failed fetch, or a body that is no GIF picture, replaces the waiting text by one that says so, and Message() returns the text shown and is empty while a picture is up. So the program needs no change, only a test that holds it to that contract. I prefer a separate data-driven test to more checks at the end of the existing one. Each kind of failure then starts with a fresh panel and gets its own row name in the output, and the existing test stays about which addresses are requested.

The test first loads a good snapshot through AllWinButton, so that there is an old picture that could wrongly survive. It then clicks SuperWinButton, whose route returns the failing answer, and finally clicks AllWinButton again to show that a failure does not block the next picture. With status 404 and an empty body, a panel stuck on "请稍候..." passes the present check as soon as the request is recorded. Under the new test, failureShown stays false for that text and the wait fails after 5000 ms. With status 200 and a small HTML page, the fetch itself succeeds and only the content is wrong. The expected result is the same: a text that is neither empty nor kSnapshotWaitText, and a pixmap that no longer measures 320 by 180.

I do not compare the exact failure wording. The contract only says that the text reports the failure, and pinning a sentence here would break the test on a harmless rewording. Excluding the empty string and the waiting text is enough to tell the three states apart. The picture check needs both conditions as well, an empty Message() and the fixture's size, so that a leftover text cannot pass as a recovered picture.

The order of the steps matters, because only the latest request's answer is shown. The test therefore waits for each outcome before the next click, and no answer is superseded by accident. A truncated GIF would be a further case, but how much of one the decoder accepts still has to be checked, so I leave it out.

@@ -111,6 +111,8 @@
     void historyLegendHidesSetsWithoutRoom();
     void queryRefusesABadCode();
     void snapshotButtonsAskTheService();
+    void snapshotFailureReplacesThePicture_data();
+    void snapshotFailureReplacesThePicture();
     void searchMenuOpensTheSearch();
 
 private:
@@ -600,6 +602,42 @@
     QVERIFY(WaitForRequest(*m_srv, "/1/stockimg.aspx?type=1&s=000001"));
 }
 
+void TestFrameDde::snapshotFailureReplacesThePicture_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("not a picture") << 200 << QByteArray("<html><body>busy</body></html>");
+}
+
+void TestFrameDde::snapshotFailureReplacesThePicture()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_srv->route("/1/stockimg.aspx?type=2&s=600000",
+                 FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot.gif")});
+    m_srv->route("/1/stockimg.aspx?type=1&s=600000", FixtureReply{.status = status, .body = body});
+    const QSize fixtureSize(320, 180);
+    const auto pictureShown = [&] {
+        return FrameImage->Message().isEmpty() && FrameImage->Image1->pixmap().size() == fixtureSize;
+    };
+    // Neither a picture nor the waiting text: the panel says that the request failed.
+    const auto failureShown = [] {
+        const QString text = FrameImage->Message();
+        return !text.isEmpty() && text != QString::fromUtf8(kSnapshotWaitText);
+    };
+    makePanel();
+    m_frame->sEdit1->setText(QStringLiteral("600000"));
+    m_frame->AllWinButton->click();
+    QVERIFY(WaitUntil(pictureShown, 5000));
+    m_frame->SuperWinButton->click();
+    QVERIFY(WaitUntil(failureShown, 5000));
+    QVERIFY(FrameImage->Image1->pixmap().size() != fixtureSize); // the old picture is gone
+    // A failure does not keep the next picture away.
+    m_frame->AllWinButton->click();
+    QVERIFY(WaitUntil(pictureShown, 5000));
+}
+
 void TestFrameDde::searchMenuOpensTheSearch()
 {
     makePanel();
